In a pick list with several columns, a search that finds an item in another column can scroll the list even though that item is already on the screen. The rows shift under the user's eyes for no reason, which makes the highlight hard to follow. A search should leave the view alone when the match is already visible. Lists with one column should behave as they do now.

After a match, Search adds m - choice to screenRow and then sets choice to m. That difference counts items, while screenRow counts rows on the screen. In a single column the two agree. With PickMatrix above 1, the items run down each column, so a step to the same row of the next column changes the item number by itemRows and the row by nothing. The sum is then too large by itemRows for each column crossed to the right, and too small by the same amount to the left.

The oversized value is probably not fatal, because Place seems to clamp screenRow and derive first from it before anything is drawn; I still have to check that. The highlight then lands on the right item, but at the edge of the window instead of where the item already stands, and the view scrolls to fit. Take 40 items in 2 columns of 20 rows, with rows 12 to 16 shown and the highlight on item 12, so screenRow is 0. A search that finds item 34, which is row 14 of the second column, makes screenRow 22. Clamped to the last of the 5 visible rows, that becomes 4, and the view starts at row 10. With the row distance, screenRow becomes 2 and the view still starts at row 12. Going left, from item 34 at screenRow 2 to item 13, the present sum is -19, which clamps to 0 and moves the view to row 13. The row distance gives 1, and the view stays.

I take both rows with (item - 1) % itemRows and add their difference to screenRow. This goes into a small member, JumpTo, which sets choice as well, because the old choice must be read before it is overwritten. Correcting the clamping instead would not work: by then the old choice is gone, and a value such as 22 no longer tells whether the item was visible. Testing in Search whether the match is visible would need a second branch for the other case, while the row difference serves both.

A match outside the view still gives a value below 0 or past the last visible row, so the list should scroll just far enough to show it. With one column, itemRows is at least the number of items, so the remainder is simply item - 1 and the difference equals m - choice, as today. When the match is the current item, the difference is 0. The test for m == 0 stays ahead of the jump, so a miss moves nothing.

A test should use two columns and a list that scrolls, move the view away from the top, and search for a visible item in the other column, once to the right and once to the left. It should check that the top row stays the same and that Choice returns the match. A one-column search that has to scroll is worth pinning as well.

@@ -52,6 +52,8 @@
     void DrawSearch();
     void Move(PKType cmd);
     int Scan(int start, const std::string& s);
+    // Highlights the given item and keeps the view where it is if the item's row shows.
+    void JumpTo(int item);
     bool Search(char ch);  // true on a match
 };
 
@@ -270,9 +272,20 @@
         m = Scan(choice % numItems + 1, srch);
     }
     if (m == 0) return false;
-    screenRow += m - choice;
-    choice = m;
+    JumpTo(m);
     return true;
+}
+
+// Items of different columns can stand in the same row, so screenRow goes along by the distance
+// between the rows and not between the item numbers. With 40 items in 2 columns and rows 12 to 16
+// shown, a jump from item 12 to item 34, which is row 14 of the second column, gives screenRow 2
+// and the view stays. For a row outside the view the result lies outside the window too, and
+// Place then scrolls just far enough.
+void Pick::JumpTo(int item) {
+    int oldRow = (choice - 1) % itemRows;
+    int newRow = (item - 1) % itemRows;
+    screenRow += newRow - oldRow;
+    choice = item;
 }
 
 }  // namespace
